DecodedPicture shows a JPEG exactly as its rows are stored and ignores the Exif orientation. A photograph taken with the camera held upright therefore comes out lying on its side, and it is also fitted to the wanted area by the wrong sides. When WIC reports one of the eight Exif orientations for a JPEG, the bitmap should stand upright, mirrored variants included, and the wanted width and height should apply to the upright picture. A picture without a reported orientation, or with an unknown value, must give the same bitmap as today.

DecodedPicture asks the frame for its size, passes that size straight to ProportionalSize, averages the decoded pixels to the result and copies them into the section with a single memcpy. Nothing along that path asks how the picture is meant to be held. A JPEG can carry an Exif orientation, tag 274, which says where the first stored row and the first stored column belong when the picture is viewed. Cameras commonly keep the sensor's row order and only set this tag, so the stored order and the viewing order can differ.

The effect is more than a wrong rotation. Take a stored frame of 300 × 200 with orientation 6 and a wanted area of 100 × 100. Today ProportionalSize receives 300 × 200 and gives 100 × 66, so the caller gets a wide bitmap with the scene on its side. The upright picture is 200 × 300, which fits the same area as 66 × 100. The orientation therefore has to be known before the fitting, because turning the finished bitmap afterwards would break the fit whenever the area is not square.

I read the tag through the frame's IWICMetadataQueryReader, with the query for the first Exif directory inside the JPEG's APP1 segment. Parsing the segment by hand from the bytes would also work, but it means walking JPEG markers and handling both TIFF byte orders, which WIC already does. The query path is specific to JPEG, so a PNG does not match it and keeps its stored order. The value comes back in a PROPVARIANT. I accept it only as VT_UI2, the type Exif prescribes for this tag, and clear the variant whether or not the query succeeds.

Missing metadata is the ordinary case, not an error. If the frame has no query reader, if the query fails, or if the value is 1 or outside 1 to 8, the orientation stays at its default: nothing turned and nothing reversed. The function must not return null for such a picture, because its pixels are fine. It still has to be checked whether Wine's JPEG decoder exposes this metadata. If it does not, a picture with the tag simply appears there as stored, which is what happens today.

The eight values reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Value 3 reverses both without turning, value 6 turns and reverses the rows, and value 8 turns and reverses the columns. Values 2, 4, 5 and 7 are the mirrored forms. Keeping these three flags in a small struct lets one copying loop serve every value, so I do not need eight separate loops.

WIC also offers IWICBitmapFlipRotator, which could sit between the frame and the converter. I prefer not to use it. The comment above the converter already explains that the scaling is done here because Wine's WIC scaler behaves differently, and I would rather not depend on another WIC transform for a few lines of index arithmetic. A rotator would also have to turn the picture at its full size, while here only the reduced pixels need to move.

So I keep the averaging in stored order and turn the picture last. ProportionalSize gets the upright sides, and AreaAveraged gets the stored size together with the shown size, its sides exchanged again when the picture is turned. Since ProportionalSize never enlarges, the exchanged target is no larger than the stored picture either, which matters because AreaAveraged only makes pictures smaller. A box filter treats both axes alike, so averaging before turning should lose nothing compared with turning first.

In the 300 × 200 example with orientation 6, the averaging produces 100 × 66 in stored order and the section is created as 66 × 100. The upright pixel at x = 0, y = 0 is read from stored column 0 and stored row 65, the last of the 66 rows, which is where the top left corner of a picture turned clockwise comes from. The same frame without the tag still gives 100 × 66, and each pixel is read from its own position, so the bytes equal those of the present memcpy.

I let the loop handle the plain case too, and do not keep the memcpy as a separate branch. The loop writes four bytes for each pixel in sequence, which is valid for the same reason one copy is enough today: 32-bit rows of a section have no padding. A single path also means that ordinary pictures exercise the same index code as turned ones. The cost is one small copy per shown pixel, which is probably minor next to decoding and averaging.

Callers keep the same signature, and what they notice is that a turned JPEG may come back with its proportions exchanged. The statement picture is compiled into the program and probably has no orientation tag, though that is worth checking. A test should decode a small JPEG with distinct corner colours under each of the eight values and compare both the bitmap's size and its corners, with some tolerance for JPEG loss. It should also pin that an absent tag and a value such as 9 leave the picture as stored.

@@ -10,6 +10,7 @@
 #include "forms/geometry.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 // Turns an encoded picture held in memory into a GDI bitmap of a wanted size. ResourceBytes finds
 // the bytes inside the running module; DecodedPicture has WIC decode them, averages the pixels
-// down and copies them into a section made by TopDownBitmap. COM must already be initialised on
+// down and copies them, upright where a JPEG tells its orientation, into a section made by
+// TopDownBitmap. COM must already be initialised on
 // the calling thread. The caller owns the bitmap and frees it with DeleteObject.
 HBITMAP TopDownBitmap(int width, int height, void *&pixels)
 {
@@ -46,6 +48,61 @@
     return bytes != nullptr;
 }
 
+namespace {
+
+// How the stored pixels of a picture lie when it is seen upright; as stored by default.
+struct Orientation
+{
+    bool turned = false; // stored rows are the upright picture's columns
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+// The Exif orientation of a JPEG; the default when WIC reports none or an unknown value.
+Orientation StoredOrientation(IWICBitmapFrameDecode *frame)
+{
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return {};
+    int tag = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))
+        && value.vt == VT_UI2)
+        tag = value.uiVal;
+    PropVariantClear(&value);
+    return { tag >= 5 && tag <= 8, tag == 2 || tag == 3 || tag == 7 || tag == 8,
+             tag == 3 || tag == 4 || tag == 6 || tag == 7 };
+}
+
+// From the stored size to the upright one, and back: the sides change places in a turned picture.
+forms::Size Turned(forms::Size size, const Orientation &orientation)
+{
+    return orientation.turned ? forms::Size { size.height, size.width } : size;
+}
+
+// Copies four-byte pixels in their stored order to an upright picture of the size shown.
+void CopyUpright(const std::uint8_t *source, const Orientation &orientation, forms::Size shown,
+                 std::uint8_t *target)
+{
+    const forms::Size stored = Turned(shown, orientation);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = orientation.turned ? y : x;
+            int row = orientation.turned ? x : y;
+            if (orientation.columnsReversed)
+                column = stored.width - 1 - column;
+            if (orientation.rowsReversed)
+                row = stored.height - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(target, source + index * 4, 4);
+            target += 4;
+        }
+    }
+}
+
+} // namespace
+
 HBITMAP DecodedPicture(const unsigned char *bytes, std::size_t size, int width, int height)
 {
     Com<IWICImagingFactory> factory;
@@ -66,8 +123,11 @@
     UINT pictureWidth = 0, pictureHeight = 0;
     if (FAILED(frame->GetSize(&pictureWidth, &pictureHeight)) || pictureWidth == 0 || pictureHeight == 0)
         return nullptr;
-    const forms::Size shown = forms::ProportionalSize(
-            { static_cast<int>(pictureWidth), static_cast<int>(pictureHeight) }, { width, height });
+    const forms::Size stored { static_cast<int>(pictureWidth), static_cast<int>(pictureHeight) };
+    const Orientation orientation = StoredOrientation(frame.get());
+    // The wanted size is meant for the picture as it is seen, so its upright sides are fitted.
+    const forms::Size shown =
+            forms::ProportionalSize(Turned(stored, orientation), { width, height });
     // Decoded at its own size, then made smaller by our own area averaging:
     // Wine's WIC scaler samples single pixels whatever mode is asked for,
     // and drops whole strokes (one of the "=" among them) at 100 %.
@@ -85,12 +145,13 @@
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(stride) * pictureHeight);
     if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(decoded.size()), decoded.data())))
         return nullptr;
-    const std::vector<std::uint8_t> scaled = forms::AreaAveraged(
-            decoded.data(), { static_cast<int>(pictureWidth), static_cast<int>(pictureHeight) }, shown);
+    // Averaged in the stored order first, so that only the remaining pixels have to be turned.
+    const std::vector<std::uint8_t> scaled =
+            forms::AreaAveraged(decoded.data(), stored, Turned(shown, orientation));
     void *pixels = nullptr;
     HBITMAP bitmap = TopDownBitmap(shown.width, shown.height, pixels);
-    // One copy is enough because 32-bit rows of a section have no padding either.
+    // The pixels go in one after another because 32-bit rows of a section have no padding either.
     if (bitmap)
-        std::memcpy(pixels, scaled.data(), scaled.size());
+        CopyUpright(scaled.data(), orientation, shown, static_cast<std::uint8_t *>(pixels));
     return bitmap;
 }
